The theme controller tests only ever use names that match an option. The program promises more: a stored name that matches no option makes the controller start at system, and an unknown name passed to setOption from QML chooses system. Nothing in these tests holds either promise, so a hand-edited preference or a misspelt name in a screen could start behaving differently unnoticed. Please cover both, including a name that differs from a real option only in its case. For the QML call, also check what is published and that system reaches the stored preferences.

The comment at the top of the tests lists what they cover: an unchanged choice, a restart, a failing write, the provider wiring and the call by name from QML. Every name in that list is a good one. The script call builds its argument from choice, which is "light" in the failing round and otherwise "dark", and the start-up case has nothing stored at all. The path where a name is present but matches no option is therefore not exercised.

That path is a stated part of the program. PreferencesService::themeOption gives system when the stored name matches no option, and the QML overload of setOption reads any name other than "system", "light" or "dark" as system. Both probably go through AppThemeOptionX::fromName, which matches exactly, case included. I still want a case for each entry point, because the stored value and the script argument arrive by different routes, and either could change its handling without the other.

"Dark" is the most telling input. Under the exact match it is not the dark option, so a controller that finds "Dark" in the preferences must start at system, and controller.setOption('Dark') must leave the option property at "system". With the present tests, somebody could make the lookup ignore case and they would still pass, since "dark" and "light" give the same result either way. With the new cases, the controller would report dark where system is expected, and the check would fail. The second input, "sepia", stands for a name that resembles no option in any spelling.

For the stored side I write the text with writeRaw under PreferencesService::kThemeMode, because setThemeOption takes an AppThemeOption and so cannot produce a bad name. There is a trap here: system is also the answer when nothing is stored. If the raw write went astray, the expectation would still hold and the case would prove nothing. So I reopen the preferences, assert that readRaw gives back exactly the text I wrote, and only then build the controller on that same reopened object. The assertion also shows that the value came from storage and not from the memory of the object that wrote it.

The QML side has the same trap, since a new controller already starts at system. I first choose dark and await the write, so the script call has something to change. The call with 'Dark' should then emit stateChanged once and leave the property at "system". The script cannot wait for the write, so I poll with QTest::qWaitFor up to kHangLimitMs, opening the preferences anew on each try until themeOption gives system. Because dark was stored before the call, that poll can succeed only once the stored choice has changed.

A further call with 'sepia' covers the edge where the fallback lands on the option that is already active. The controller is at system by then, so the count of published changes should stay at 1. An unknown name is an ordinary choice of system and follows the same rule as choosing the active option directly, so it should not make the screens refresh again.

The new QML case needs the same script setup as the existing one, including the call to setObjectOwnership. That call matters: the controller lives on the stack, and without CppOwnership the engine's garbage collection could delete it. Copying the lines would leave two places where it can be forgotten, so I move the setup into a static helper on the fixture, with its explanation, and let both cases use it. The existing case makes the same two calls in the same order, so its checks keep their meaning.

I considered adding 'Dark' as a third round to the existing QML loop. That loop turns on one boolean, failing, which selects the blocked file, the choice and the expected warnings, so a third kind of round would tangle all of those. A separate case reads more easily and says in its name what broke. The opening comment gains a mention of names that match no option, so its list stays complete.

@@ -2,7 +2,8 @@
  * Checks how the chosen theme option moves from the controller to the stored preferences and back.
  * A choice goes through setOption, which publishes the new state before its write ends, and a
  * later controller takes the stored value as its start. The cases cover an unchanged choice, a
- * restart, a failing write, the provider wiring and the call by name from QML.
+ * restart, a failing write, the provider wiring, the call by name from QML and names that match
+ * no option.
  */
 #include "core/database/database_providers.h"
 #include "core/database/storage_error.h"
@@ -33,6 +34,13 @@
         test::await(db->init());
         return std::make_shared<PreferencesService>(db->prefsBox());
     }
+    // Makes the controller reachable from scripts under the name "controller".
+    static void exposeTo(QJSEngine &js, ThemeController &controller) {
+        // The controller lives on the stack, so the script engine must not take ownership when
+        // newQObject wraps it, or garbage collection could delete it.
+        QJSEngine::setObjectOwnership(&controller, QJSEngine::CppOwnership);
+        js.globalObject().setProperty(QStringLiteral("controller"), js.newQObject(&controller));
+    }
     test::TempAppData data;
 };
 
@@ -42,6 +50,19 @@
     ThemeController controller(openPrefs());
     EXPECT_EQ(controller.state().option, AppThemeOption::system);
     EXPECT_EQ(controller.property("option").toString(), QStringLiteral("system"));
+}
+
+TEST_F(ThemeControllerTest, StoredNameOutsideTheOptionsStartsAtSystem) {
+    // Names match with their case, so "Dark" is as unknown as "sepia".
+    for (const QString &stored : {QStringLiteral("sepia"), QStringLiteral("Dark")}) {
+        SCOPED_TRACE(stored.toStdString());
+        test::await(openPrefs()->writeRaw(PreferencesService::kThemeMode, stored));
+        auto prefs = openPrefs();
+        // An empty box would start at system too, so the name must really be there.
+        ASSERT_EQ(prefs->readRaw(PreferencesService::kThemeMode).value_or(QString()), stored);
+        ThemeController controller(prefs);
+        EXPECT_EQ(controller.state().option, AppThemeOption::system);
+    }
 }
 
 TEST_F(ThemeControllerTest, ChoosingTheActiveOptionPublishesAndWritesNothing) {
@@ -116,10 +137,7 @@
                 warnings << message;
         });
         QJSEngine js;
-        // The controller lives on the stack, so the script engine must not take ownership when
-        // newQObject wraps it, or garbage collection could delete it.
-        QJSEngine::setObjectOwnership(&controller, QJSEngine::CppOwnership);
-        js.globalObject().setProperty(QStringLiteral("controller"), js.newQObject(&controller));
+        exposeTo(js, controller);
 
         // The second round starts from the dark choice the first one stored.
         const QString choice = failing ? QStringLiteral("light") : QStringLiteral("dark");
@@ -142,3 +160,21 @@
         EXPECT_EQ(controller.property("option").toString(), choice);
     }
 }
+
+TEST_F(ThemeControllerTest, QmlNameOutsideTheOptionsChoosesSystem) {
+    ThemeController controller(openPrefs());
+    // Starts from a stored dark choice, so that the fallback to system is a change.
+    test::await(controller.setOption(AppThemeOption::dark));
+    QSignalSpy published(&controller, &ThemeController::stateChanged);
+    QJSEngine js;
+    exposeTo(js, controller);
+
+    ASSERT_FALSE(js.evaluate(QStringLiteral("controller.setOption('Dark')")).isError());
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(controller.property("option").toString(), QStringLiteral("system"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openPrefs()->themeOption() == AppThemeOption::system; }, tovrin::test::kHangLimitMs));
+
+    // System is active by now, so another unknown name changes nothing.
+    ASSERT_FALSE(js.evaluate(QStringLiteral("controller.setOption('sepia')")).isError());
+    EXPECT_EQ(published.count(), 1);
+}
